The planet menu tests answer a details request in a way that depends on the star alone, so a planet whose details load once keeps loading for the rest of the test. Missing is the ordinary mishap where a planet is already shown, the player refreshes the summary, and the server then sends a broken details answer for that planet. Please cover it. The selector's row and state.SelectedPlanet must still agree, the selector must stay usable, and the planet must be selectable again once the server recovers. Existing checks should stay as they are.

The two planet tests that answer "sr=" requests each build the reply from the request itself. The first one takes the star number out of the URL and always returns a complete answer. The other one returns the broken text "er=0&sr=x" unless the URL contains "sr=1205:3", and for that planet it returns a complete answer. In both cases the outcome is fixed for each planet: a planet that loads once loads again at the next request, and a planet that fails keeps failing.

That leaves out a sequence that happens in real use. A planet is on show, a new summary arrives, and the reload of that same planet fails. It matters because, as the first test states, the summary resets the details and the chosen planet is loaded again. So this failure strikes a planet that the selector already names, which is a different starting point from a failed choice of another planet.

To get that sequence, the fake server has to change its mind during the test. I use a local bool, detailsLoad, which the route's lambda captures by reference. The lambda returns the complete answer while the bool is true and "er=0&sr=x" while it is false. Registering another route later would not work, because FakeTransport lets the first matching route answer. Calling Reset would drop the summary route as well, so the flag is the simpler tool.

The new test needs a complete details answer, and the code for one already stands in two places: a loop from 0 to 27, a replaced field 0 and a join with "#". Rather than write it a third time, I move it into a static fixture helper, PlanetDetails, which takes the star number. It can be static because it uses nothing of the fixture, and so the existing lambdas can call it without capturing this. The description of the 28 fields moves along with it.

The answers of the existing tests do not change. For a request with "sr=77:1", the first test extracts "77" and today returns "er=0&sr=77#1#2" and so on up to "#27". With the helper it extracts the same "77" and gets the same text. For "sr=1205:3", the other test returns "er=0&sr=1205#1" and so on up to "#27" both before and after, and its broken answer for other planets stays in place.

In the new test the summary lists Terra first, so the first refresh should put SelectedPlanet at 1, which I assert before going on. Then detailsLoad becomes false, the recorded calls are cleared and the summary is refreshed again. I check that "sr=1205:3" is among the new requests. Without that check the test could pass although the broken answer was never asked for.

What to expect after the failed reload needs some care. The window probably shows no planet then, which would mean row −1 and SelectedPlanet 0, but the neighbouring tests do not settle that for a planet that was shown before. What they do settle is the relation: SelectedPlanet counts from 1, the row counts from 0, and 0 goes with no selection. So I compare SelectedPlanet with currentIndex() + 1. This holds for −1 and 0 as well as for 0 and 1, and it fails if the selector names a planet that the state has dropped, or the other way round. I also expect the selector to be enabled, because the existing test already demands that after a failed load.

The last step sets detailsLoad back to true and chooses row 0 as a user would. The test emits activated itself, since setCurrentIndex does not emit it. Row 0 and SelectedPlanet 1 must follow, which pins down that one bad answer does not lock the player out of the planet. I do not count the requests of this step, because whether the window asks the server again here depends on what it kept after the failure, and the test has no reason to prescribe that.

@@ -51,6 +51,16 @@
         for (QAction *a : menu->actions())
             out << (a->isSeparator() ? u"-"_s : a->text());
         return out;
+    }
+
+    // A complete details answer for a planet at the given star: 28 fields joined by "#", numbered
+    // 0 to 27, with field 0 replaced by the star number.
+    static QString PlanetDetails(const QString &star) {
+        QStringList parts;
+        for (int k = 0; k <= 27; ++k)
+            parts << QString::number(k);
+        parts[0] = star;
+        return u"er=0&sr="_s + parts.join(u'#');
     }
 
     // Static, because it is passed to the base constructor before the fixture itself exists.
@@ -154,14 +164,7 @@
     server.Route(u"[?&]sr="_s, [](const QString &url) -> QString {
         // Takes the star number out of the request: "sr=77:1" gives "77". The answer must carry
         // the star that was asked for.
-        const QString star = url.section(u"sr="_s, 1).section(u':', 0, 0);
-        QStringList parts;
-        // The details are 28 fields joined by "#", numbered 0 to 27; field 0 is then replaced by
-        // the star number.
-        for (int k = 0; k <= 27; ++k)
-            parts << QString::number(k);
-        parts[0] = star;
-        return u"er=0&sr="_s + parts.join(u'#');
+        return PlanetDetails(url.section(u"sr="_s, 1).section(u':', 0, 0));
     });
     Trigger(u"mnuRefreshMain"_s);
     QComboBox *selector = window->cmbPlanetList;
@@ -221,11 +224,7 @@
     server.Route(u"[?&]sr="_s, [](const QString &url) -> QString {
         if (!url.contains(u"sr=1205:3"_s))
             return u"er=0&sr=x"_s;
-        QStringList parts;
-        for (int k = 0; k <= 27; ++k)
-            parts << QString::number(k);
-        parts[0] = u"1205"_s;
-        return u"er=0&sr="_s + parts.join(u'#');
+        return PlanetDetails(u"1205"_s);
     });
     QComboBox *selector = window->cmbPlanetList;
     auto choose = [selector](int row) {
@@ -252,6 +251,33 @@
     Trigger(u"mnuRefreshMain"_s);
     EXPECT_EQ(selector->count(), 0);
     EXPECT_EQ(state.SelectedPlanet, 0);
+}
+
+TEST_F(MainMenuTest, a_shown_planet_that_fails_to_reload_can_be_chosen_again) {
+    FakeTransport &server = InstallFakeTransport(state);
+    server.Route(u"o1=1&o2=1"_s, u"er=0&nk=demo&pm=1205:3:Terra;77:1:Luna;"_s);
+    // Only Terra is asked for here; while this is false, its answer is cut short.
+    bool detailsLoad = true;
+    server.Route(u"[?&]sr="_s, [&detailsLoad](const QString &) -> QString {
+        return detailsLoad ? PlanetDetails(u"1205"_s) : u"er=0&sr=x"_s;
+    });
+    QComboBox *selector = window->cmbPlanetList;
+    Trigger(u"mnuRefreshMain"_s);
+    ASSERT_EQ(state.SelectedPlanet, 1);
+
+    detailsLoad = false;
+    server.Calls.clear();
+    Trigger(u"mnuRefreshMain"_s);
+    EXPECT_TRUE(server.GameParameters().contains(u"sr=1205:3"_s));
+    // Row −1 goes with 0, so this holds with a planet named and with none.
+    EXPECT_EQ(state.SelectedPlanet, selector->currentIndex() + 1);
+    EXPECT_TRUE(selector->isEnabled());
+
+    detailsLoad = true;
+    selector->setCurrentIndex(0);
+    Q_EMIT selector->activated(0);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(state.SelectedPlanet, 1);
 }
 
 TEST_F(MainMenuTest, the_view_parameters_window_is_one_window_brought_to_the_front) {
